The helpers in this test that run outside programs and prepare a second Linux user can fail without saying so. When a program times out, its output is lost, and nothing says whether it failed to start, hung or was killed. A folder that could not be created or handed to the user goes unnoticed, so the test runs on and fails later for a misleading reason. The test user can also stay on the machine silently when its removal fails once. Each of these failures should be reported where it happens, with its cause, and removal should be as persistent as creation.

The weak point is `rodar`, which runs an outside program and returns its exit code, or -1 when the program did not end normally. When `waitForFinished(180000)` returns false, the function kills the process and returns -1 before it reaches the assignment to `*saida`. The caller's string keeps whatever it held before, which for a fresh `QString` is nothing. Everything the program printed before it hung is thrown away, and that is the output someone would want to read.

The same branch also covers a program that never started, because `waitForFinished` returns false in that case too. A third case, a program ended by a signal, does reach the assignment, but its -1 comes with no explanation. Three different causes therefore look the same to the caller.

The constructor of `OutroUsuario` shows the effect. It copies `saida` into `m_erro`, and the test puts `erro()` after "could not make a user: " in its skip message. If useradd hangs until the limit, `saida` is still empty and the skip message ends at the colon. A skipped test that gives no reason is easy to overlook.

The second gap is in the folders. The constructor calls `mkpath`, chown and `setPermissions` on the home and ignores all three results, and `pastaPropria` does the same for the session's runtime folder. If chown fails, the home still belongs to root and is then restricted to its owner. The program started as the second user would probably fail to create its database there, and the test would blame the program for a broken fixture.

The project already has a convention for this. `Resultado` carries the reason why a fixture step failed, and `VERIFICAR_OK` stops the test at that step. I use both here. The three folder steps go into one function, `entregarPasta`, which returns a `Resultado` naming the step that failed, and `pastaPropria` becomes a thin call to it with the user's name.

A constructor cannot return a `Resultado`. I could store the home's result in a member with its own accessor, but a caller could forget to check it. It is simpler for the constructor only to make the user, and for the test to call `VERIFICAR_OK(usuario.pastaPropria(casa))` right after the check that the user exists. The home and the runtime folder then take the same path, and because `Resultado` is nodiscard, the compiler warns about a call whose result is dropped. The class comment has to say that `pastaPropria` makes the home.

In `rodar` I deal with the failed start first, since there is no output to read then, and the string gets only the program's name and Qt's `errorString()`. For a timeout or an abnormal end, I put a line with the reason ahead of whatever the program printed. With the reason first, it stays easy to find when the output is long. A program that ends normally still yields its plain output and its exit code.

Take `/bin/sh -c "echo antes; exec sleep 60"` as an example. With the present code the caller waits for the whole program, because 60 seconds is within the fixed limit of 180000 ms; a program slower than that limit would give -1 and an untouched string. With a limit of 3000 ms passed in, the new code returns -1 and the string starts with "/bin/sh did not end within 3000 ms", followed by "antes". The limit becomes a last parameter whose default is 180000, so the existing calls keep the time they have now.

For a signal, take `/bin/sh -c "echo antes; kill -9 $$"`. The present code returns -1 with "antes" and nothing else. The new code returns -1 with "/bin/sh crashed or was killed" on the line above "antes". I do not print a signal number, because Qt documents the exit code as meaningful only after a normal exit.

The third gap is in the destructor. Creation tries useradd up to five times, a second apart, because another program may hold the lock on the user database. Removal calls userdel once and ignores the result, although it has to change that same database. One unlucky moment leaves a `vsteste` user on the machine, and a later run that happened to get the same process id would then fail to create its own.

I move the retry loop into `alterarUsuarios` and use it for both programs, so the explanation of the back-off stays in one place. If userdel still fails after the fifth try, the destructor prints a warning with the user's name and the output. I prefer a warning to a failure there: the checks of the test have already run by then, and a leftover user says nothing about the program being tested.

The test body has one more silent step. It writes the `instalado` file and opens the app folder to other users without looking at either result. `InstalacaoReal::escrever` returns void, so I check the file with `existe`, and I wrap the `setPermissions` call in `QVERIFY`. If either step failed, the second user would start from a folder that is not the installed layout this test means to set up.

The new behaviour of the helpers needs cases of its own, because on a healthy machine none of these failures happens. A data-driven test covers a missing program, a killed one, one that overruns its limit, and an ordinary exit with code 3 whose output must carry no added line. None of these rows needs root. I use `exec sleep` so that the kill reaches the sleeping process itself and no orphan is left behind.

For the folders, two failures can be reproduced under any user. `mkpath` cannot make a folder beneath an ordinary file, not even as root, and chown rejects a user name that does not exist. The test checks that each `Resultado` starts with the step that failed. A refused `setPermissions` is harder to provoke reliably when the tests may run as root, so that branch has no case of its own.

@@ -36,64 +36,85 @@
     return linha.value(1).toLongLong();
 }
 
-// Runs `programa` with `argumentos`; its exit code (-1 when it did not end normally) and output.
-int rodar(const QString& programa, const QStringList& argumentos, QString* saida = nullptr)
+// Runs `programa` with `argumentos` for at most `prazoMs`; its exit code (-1 when it did not end
+// normally) and output, headed by a line with the reason when it did not end normally.
+int rodar(const QString& programa, const QStringList& argumentos, QString* saida = nullptr, int prazoMs = 180000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(180000)) {
+    const bool terminou = p.waitForFinished(prazoMs);
+    if (!terminou && p.error() == QProcess::FailedToStart) {
+        if (saida)
+            *saida = QStringLiteral("%1 did not start: %2").arg(programa, p.errorString());
+        return -1;
+    }
+    QString motivo;
+    if (!terminou) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        motivo = QStringLiteral("%1 did not end within %2 ms\n").arg(programa, QString::number(prazoMs));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("%1 crashed or was killed\n").arg(programa);
     }
     if (saida)
-        *saida = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// A Linux user made for one test, with an empty home of its own; removed again at the end.
+        *saida = motivo + QString::fromLocal8Bit(p.readAll());
+    return motivo.isEmpty() ? p.exitCode() : -1;
+}
+
+// Runs useradd or userdel; false, with the last output, when it kept failing. Another program may
+// hold the user database's lock for a moment; neither says anything the test could wait on, so it
+// tries again a second later (a back-off, not an ordering).
+bool alterarUsuarios(const QString& programa, const QStringList& argumentos, QString* saida)
+{
+    for (int vez = 0; vez < 5; ++vez) {
+        if (vez > 0)
+            QThread::sleep(1);
+        if (rodar(programa, argumentos, saida) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the folder `caminho` and hands it to the user `dono`, private to that user.
+Resultado entregarPasta(const QString& dono, const QString& caminho)
+{
+    if (!QDir().mkpath(caminho))
+        return Resultado::falha(QStringLiteral("could not make the folder %1").arg(caminho));
+    QString saida;
+    if (rodar(QStringLiteral("chown"), {dono + QLatin1Char(':') + dono, caminho}, &saida) != 0)
+        return Resultado::falha(QStringLiteral("chown %1 %2: %3").arg(dono, caminho, saida));
+    if (!QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return Resultado::falha(QStringLiteral("could not set the permissions of %1").arg(caminho));
+    return {};
+}
+
+// A Linux user made for one test, its home at `casa` (made with pastaPropria); removed again at the end.
 class OutroUsuario {
 public:
     explicit OutroUsuario(const QString& casa)
         : m_nome(QStringLiteral("vsteste%1").arg(QCoreApplication::applicationPid())), m_casa(casa)
     {
         QString saida;
-        // Another program may hold the user database's lock for a moment; useradd says nothing
-        // the test could wait on, so it tries again a second later (a back-off, not an ordering).
-        for (int vez = 0; vez < 5 && !m_criado; ++vez) {
-            if (vez > 0)
-                QThread::sleep(1);
-            m_criado = rodar(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-d"), casa,
-                                                         QStringLiteral("-s"), QStringLiteral("/bin/sh"), m_nome},
-                             &saida)
-                       == 0;
-        }
-        if (!m_criado) {
+        m_criado = alterarUsuarios(QStringLiteral("useradd"),
+                                   {QStringLiteral("-M"), QStringLiteral("-d"), casa, QStringLiteral("-s"),
+                                    QStringLiteral("/bin/sh"), m_nome},
+                                   &saida);
+        if (!m_criado)
             m_erro = saida;
-            return;
-        }
-        QDir().mkpath(casa);
-        rodar(QStringLiteral("chown"), {m_nome + QLatin1Char(':') + m_nome, casa});
-        QFile::setPermissions(casa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     ~OutroUsuario()
     {
-        if (m_criado)
-            rodar(QStringLiteral("userdel"), {m_nome});
+        QString saida;
+        if (m_criado && !alterarUsuarios(QStringLiteral("userdel"), {m_nome}, &saida))
+            qWarning("could not remove the user %s: %s", qPrintable(m_nome), qPrintable(saida));
     }
 
     bool criado() const { return m_criado; }
     QString erro() const { return m_erro; }
     QString nome() const { return m_nome; }
-    // A folder of this user's, private to it (a session's runtime folder).
-    QString pastaPropria(const QString& caminho) const
-    {
-        QDir().mkpath(caminho);
-        rodar(QStringLiteral("chown"), {m_nome + QLatin1Char(':') + m_nome, caminho});
-        QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return caminho;
-    }
+    // Makes a folder of this user's, private to it (its home, a session's runtime folder).
+    Resultado pastaPropria(const QString& caminho) const { return entregarPasta(m_nome, caminho); }
     // `argumentos` run as this user with a clean environment plus `ambiente` ("NOME=valor").
     int executar(const QStringList& ambiente, const QStringList& argumentos, QString* saida) const
     {
@@ -139,6 +160,9 @@
         QVERIFY(m_tamanhoBanco > 0);
     }
 
+    void programaAuxiliarDizComoTerminou_data();
+    void programaAuxiliarDizComoTerminou();
+    void pastaQueNaoSePodeEntregarDizPorQue();
     void primeiraExecucaoTerminaNaJanelaPrincipal();
     void criacaoInterrompidaEOferecidaDeNovo_data();
     void criacaoInterrompidaEOferecidaDeNovo();
@@ -335,9 +359,11 @@
     // The installed program: a folder the user reads and cannot write.
     InstalacaoReal instalacao;
     instalacao.escrever(QStringLiteral("instalado"), {});
-    QFile::setPermissions(instalacao.caminho(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QVERIFY(instalacao.existe(QStringLiteral("instalado")));
+    QVERIFY(QFile::setPermissions(instalacao.caminho(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
     QTemporaryDir base;
     QVERIFY(QFile::setPermissions(base.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                    | QFileDevice::ExeOther | QFileDevice::ExeGroup));
@@ -345,11 +371,13 @@
     const OutroUsuario usuario(casa);
     if (!usuario.criado())
         QSKIP(qPrintable(QStringLiteral("could not make a user: ") + usuario.erro()));
+    VERIFICAR_OK(usuario.pastaPropria(casa));
 
     QStringList ambiente;
     QString travas = casa + QStringLiteral("/.local/share/velora-salao/firebird-travas");
     if (sessao) {
-        const QString runtime = usuario.pastaPropria(QDir(base.path()).filePath(QStringLiteral("run")));
+        const QString runtime = QDir(base.path()).filePath(QStringLiteral("run"));
+        VERIFICAR_OK(usuario.pastaPropria(runtime));
         ambiente << QStringLiteral("XDG_RUNTIME_DIR=") + runtime;
         travas = runtime + QStringLiteral("/velora-firebird");
     }
@@ -437,5 +465,50 @@
     QCOMPARE(InstalacaoReal::encerrar(*primeiro), 0);
 }
 
+void TestPrimeiraExecucao::programaAuxiliarDizComoTerminou_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("comando");  // the shell command given with -c
+    QTest::addColumn<int>("prazoMs");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("inicio");   // how the output starts
+
+    QTest::newRow("não existe") << "/nao/existe/programa" << "" << 60000 << -1 << "/nao/existe/programa did not start: ";
+    QTest::newRow("morto") << "/bin/sh" << "echo antes; kill -9 $$" << 60000 << -1
+                           << "/bin/sh crashed or was killed\nantes";
+    QTest::newRow("passa do prazo") << "/bin/sh" << "echo antes; exec sleep 60" << 3000 << -1
+                                    << "/bin/sh did not end within 3000 ms\nantes";
+    QTest::newRow("termina com erro") << "/bin/sh" << "echo antes; exit 3" << 60000 << 3 << "antes";
+}
+
+// A helper program that did not end normally says why, and keeps what it had written.
+void TestPrimeiraExecucao::programaAuxiliarDizComoTerminou()
+{
+    QFETCH(QString, programa);
+    QFETCH(QString, comando);
+    QFETCH(int, prazoMs);
+    QFETCH(int, codigo);
+    QFETCH(QString, inicio);
+
+    QString saida;
+    QCOMPARE(rodar(programa, {QStringLiteral("-c"), comando}, &saida, prazoMs), codigo);
+    QVERIFY2(saida.startsWith(inicio), qPrintable(saida));
+}
+
+void TestPrimeiraExecucao::pastaQueNaoSePodeEntregarDizPorQue()
+{
+    const QString ninguem = QStringLiteral("vsteste-ninguem");
+    QTemporaryDir base;
+    QFile arquivo(base.filePath(QStringLiteral("arquivo")));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    // No folder fits under an ordinary file.
+    const Resultado semPasta = entregarPasta(ninguem, arquivo.fileName() + QStringLiteral("/pasta"));
+    QVERIFY2(semPasta.erro().startsWith(QStringLiteral("could not make the folder ")), qPrintable(semPasta.erro()));
+    // The folder is made, but there is no such user to hand it to.
+    const Resultado semDono = entregarPasta(ninguem, base.filePath(QStringLiteral("pasta")));
+    QVERIFY2(semDono.erro().startsWith(QStringLiteral("chown ")), qPrintable(semDono.erro()));
+}
+
 QTEST_GUILESS_MAIN(TestPrimeiraExecucao)
 #include "tst_primeira_execucao.moc"
